The bed tests check that a refused change or removal reports the right result, but hardly look at what it left in the table. In `bedChecks`, a refused `Change` could overwrite record 8 unnoticed, a `Change` reported as `Saved` could write nothing, and no case adds a bed successfully. `bedStore` and `bedForm` have similar blind spots around refusals and around removing a missing record. These tests should fail when such a call alters a stored bed's number, ward or change time, and when a saved one stores the wrong values. Otherwise a store that damages the bed catalogue could pass.

The weakness is easiest to see at the end of `bedChecks`. After comparing the result code, the test asks two questions of `EMR_CWSET`: how many rows there are, and whether record 7 still has bed 12. The modifying cases are aimed at record 8, however, and nothing reads record 8 afterwards. The one row that `Change` is supposed to touch, or to leave alone, is the row the test ignores.

Take the case "modify to another row's bed", which asks for bed 12 and ward 二病区 and expects `BedTaken`. Suppose the store wrote first and reported the conflict afterwards. Record 8 would then hold bed 12, but the count would still be "2" and record 7 would still have "12", so the present checks pass. If I compare the rows themselves, the expected entry for record 8 is "8|13|二病区|2025-06-06 06:06:06", while the table would give "8|12|二病区|2026-01-02 03:04:05", and the case fails as it should.

The opposite mistake is hidden as well. "modify keeping its own bed" asks for bed 13 and ward 二病区, which are the values record 8 already has, and expects `Saved`. A `Change` that returns `Saved` without running any update passes today. The bed and ward cannot reveal this because they do not move, so the comparison needs the change time too. Seeding both rows with a time in 2025 makes that possible: a real save has to turn it into "2026-01-02 03:04:05".

The count check also has a branch that never runs. It expects "3" when a case adds and the result is `Saved`, but each adding case in the data expects a refusal. I therefore want one case that adds a free bed, 30 in 一病区, which should give a third row. The header of `BedStore` says that a new bed takes the largest all-digit record number plus one, so with 7 and 8 stored the new row is record 9. I also want a modification to a free bed, 14 in 一病区, because there the bed and the ward both change.

I put the expected contents of the table into the data instead of working them out in the test body. The body could build them from `adding`, `bed`, `ward` and `result`, but that would repeat in the test a piece of the decision it is meant to check. With a `stored` column, the refused cases share one list, `kept`, and the three saved cases spell out the row they write. The conditional in the body then disappears, and a reader sees the outcome next to the input.

For reading the rows I use `rows` of `TestDatabase`, which joins the columns of each row with "|". A small helper, `beds`, selects the record number, bed, ward and change time in the order of the record number. The same four columns serve the other two tests, so one statement in one place is enough. Comparing the full list covers the count and the bed of record 7, so replacing those two checks loses nothing.

Ordering by `BH` sorts text, which deserves a moment's thought. In `bedChecks` and `bedForm` the record numbers have one digit, so the order is clear and I can write the lists out. In `bedStore` there are also numbers such as A9 and 10, whose order may depend on the collation of the back end. There I compare a list taken before the call with one taken after it, and the same database sorts both in the same way.

Comparing before with after has a trap of its own: if the select failed both times, two empty lists would be equal. I therefore check the size of the earlier list before relying on it. In `bedStore` that is 4 at the refused update, for records 1, A9, 10 and 11. It is 4 again after record 1 has been removed, because record 20 has been added by then. That second size also shows that the first removal took a single row.

In `bedStore` the refused update is followed by a look at record 1 alone. `BedStore` documents `Failed` as a statement failure after which nothing is changed, and this promise concerns the table and not just the row that was addressed. Comparing the lists on both sides of the call tests it. The same applies to `Remove` when the record is already gone: `Missing` is the right answer, but the test should also establish that no other bed went with it.

`bedForm` has two refusals, both caused by a bed number that another record has. After the first, the test sees the message and that the form is still editing, but it does not look at the table before it goes on to bed 14. At that point the table should hold only "5|12|二病区|2025-06-06 06:06:06". Reading it there matters, because the correct save that follows makes the origin of a wrong row harder to trace.

The second refusal comes while record 5 is being modified. Here the following save of 12A writes over record 5, so a wrongly stored 14 would be gone before anything else reads that record. I take the list just before the save is pressed and compare it just after the message. The new bed carries the real time of its creation, which I cannot write as a constant, so a list read beforehand fits better than literal rows. I also check that the form is still editing, as the first refusal does, since the corrected number relies on that.

No store or form code needs to change, because the new expectations follow from the documented behaviour of `BedStore` and from what the tests already rely on. One thing to keep in step is the seed time, which stands both in the two inserts of `bedChecks` and in the expected rows of its data. A comment at the constants says so. If the two drift apart, the refused cases fail at once, so the mistake cannot go unnoticed.

@@ -112,6 +112,13 @@
     return query.AsDateTime(query.FieldNames().value(0));
 }
 
+QStringList beds(TestDatabase &t)
+{
+    // Every stored bed as "record number|bed|ward|change time". The change time is included so that
+    // a row written again with the values it had can be told from one left alone.
+    return t.rows("select BH, CWH, BQMC, ZHXGRQ from EMR_CWSET order by BH");
+}
+
 void nearNow(const QDateTime &value)
 {
     // Validity is tested first because secsTo gives 0 for an invalid time, which would pass as
@@ -312,19 +319,31 @@
     QTest::addColumn<QString>("bed");
     QTest::addColumn<QString>("ward");
     QTest::addColumn<int>("result");
+    // All beds in the table after the call, in the form that beds() gives.
+    QTest::addColumn<QStringList>("stored");
+    // The two rows as bedChecks inserts them, with the same change time as there. A refusal keeps
+    // both.
+    const QString seven = QStringLiteral("7|12|一病区|2025-06-06 06:06:06");
+    const QString eight = QStringLiteral("8|13|二病区|2025-06-06 06:06:06");
+    const QStringList kept{seven, eight};
     for (const QString &b : TestDatabase::backendNames()) {
         // Starts a row with the back end already filled in, and puts its name into the tag so that
         // tags stay distinct. It returns a pointer because a lambda returning plain auto would try
         // to copy the QTestData, which cannot be copied.
         auto add = [&](const char *tag) { return &(QTest::newRow(qPrintable(b + ": " + tag)) << b); };
-        *add("add without bed") << true << " " << "一病区" << int(Bed::NoBed);
-        *add("add without ward") << true << "30" << " " << int(Bed::NoWard);
-        *add("add a bed of another ward") << true << "12" << "二病区" << int(Bed::BedTaken);
-        *add("add a bed with blanks") << true << " 12 " << "一病区" << int(Bed::BedTaken);
-        *add("modify without bed") << false << "" << "一病区" << int(Bed::NoBed);
-        *add("modify without ward") << false << "13" << "" << int(Bed::NoWard);
-        *add("modify to another row's bed") << false << "12" << "二病区" << int(Bed::BedTaken);
-        *add("modify keeping its own bed") << false << "13" << "二病区" << int(Bed::Saved);
+        *add("add without bed") << true << " " << "一病区" << int(Bed::NoBed) << kept;
+        *add("add without ward") << true << "30" << " " << int(Bed::NoWard) << kept;
+        *add("add a bed of another ward") << true << "12" << "二病区" << int(Bed::BedTaken) << kept;
+        *add("add a bed with blanks") << true << " 12 " << "一病区" << int(Bed::BedTaken) << kept;
+        *add("add a free bed") << true << "30" << "一病区" << int(Bed::Saved)
+                               << (QStringList{seven, eight, "9|30|一病区|2026-01-02 03:04:05"});
+        *add("modify without bed") << false << "" << "一病区" << int(Bed::NoBed) << kept;
+        *add("modify without ward") << false << "13" << "" << int(Bed::NoWard) << kept;
+        *add("modify to another row's bed") << false << "12" << "二病区" << int(Bed::BedTaken) << kept;
+        *add("modify keeping its own bed") << false << "13" << "二病区" << int(Bed::Saved)
+                                           << (QStringList{seven, "8|13|二病区|2026-01-02 03:04:05"});
+        *add("modify to a free bed") << false << "14" << "一病区" << int(Bed::Saved)
+                                     << (QStringList{seven, "8|14|一病区|2026-01-02 03:04:05"});
     }
 }
 
@@ -335,11 +354,14 @@
     QFETCH(QString, bed);
     QFETCH(QString, ward);
     QFETCH(int, result);
+    QFETCH(QStringList, stored);
     ProgramFixture f("admindesk");
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     TestDatabase &t = f.database();
-    QVERIFY(t.exec("insert into EMR_CWSET (BH, CWH, BQMC) values ('7', '12', '一病区')"));
-    QVERIFY(t.exec("insert into EMR_CWSET (BH, CWH, BQMC) values ('8', '13', '二病区')"));
+    QVERIFY(t.exec("insert into EMR_CWSET (BH, CWH, BQMC, ZHXGRQ) "
+                   "values ('7', '12', '一病区', '2025-06-06 06:06:06')"));
+    QVERIFY(t.exec("insert into EMR_CWSET (BH, CWH, BQMC, ZHXGRQ) "
+                   "values ('8', '13', '二病区', '2025-06-06 06:06:06')"));
     // No user is signed in here: the store takes creator and modifier from the row it is given.
     BedStore store(f.moduleDb());
     BedStore::Row given;
@@ -349,10 +371,9 @@
     // Change is aimed at record 8, which is bed 13. Asking for 12 therefore meets record 7 and is
     // refused even though the ward differs, while asking for 13 meets only itself and is saved.
     QCOMPARE(int(adding ? store.Add(given, now) : store.Change("8", given, now)), result);
-    // Only an Add that saves would make a third row; a refusal or a Change leaves two.
-    QCOMPARE(t.value("select count(*) from EMR_CWSET").toString(),
-             adding && result == int(Bed::Saved) ? QStringLiteral("3") : QStringLiteral("2"));
-    QCOMPARE(t.value("select CWH from EMR_CWSET where BH = '7'").toString(), QStringLiteral("12"));
+    // The result alone does not show what was written, so the whole table is compared: a refusal
+    // leaves both rows as inserted, and a save touches only the row it is for.
+    QCOMPARE(beds(t), stored);
 }
 
 void TestPlaces::bedStore()
@@ -401,11 +422,15 @@
 
     // The database refuses the change: the bed stays as it was.
     QVERIFY(refuse(t, "update", "EMR_CWSET", "new.CWH = '1B'"));
+    // Records 1, A9, 10 and 11. The size is checked because two failed selects would compare equal.
+    const QStringList before = beds(t);
+    QCOMPARE(before.size(), 4);
     change.bed = "1B";
     // Failed is kept apart from BedTaken: the store's own check had no objection to 1B, the
     // database did.
     QCOMPARE(int(store.Change("1", change, "2026-03-04 05:06:07")), int(Bed::Failed));
     QVERIFY(store.LastError().contains("refused by the test"));
+    QCOMPARE(beds(t), before);
     // Neither the bed nor the change time has moved, so nothing of the refused update remains.
     QCOMPARE(row(t, "select CWH, ZHXGRQ from EMR_CWSET where BH = '1'"), (QStringList{"1A", "2026-02-03 04:05:06"}));
 
@@ -416,7 +441,11 @@
     QCOMPARE(t.value("select BH from EMR_CWSET where CWH = '1A'").toString(), QStringLiteral("20"));
     // The record is gone by now, and a removal that finds no row is reported as Missing, not as
     // Saved.
+    // The other four, A9, 10, 11 and 20, must outlast it.
+    const QStringList left = beds(t);
+    QCOMPARE(left.size(), 4);
     QCOMPARE(int(store.Remove("1")), int(Bed::Missing));
+    QCOMPARE(beds(t), left);
 }
 
 void TestPlaces::bedForm()
@@ -454,6 +483,8 @@
     press(form, "suiButton3");
     QCOMPARE(f.messages().texts(), QStringList{"该床位号已存在,请返回更改！"});
     QVERIFY(form.Editing());
+    // Looked at before the corrected save: no second bed 12, and record 5 as it was inserted.
+    QCOMPARE(beds(t), QStringList{"5|12|二病区|2025-06-06 06:06:06"});
     edit(form, "edt_cwh")->setText("14");
     press(form, "suiButton3");
     QVERIFY(!form.Editing());
@@ -472,9 +503,14 @@
     // Unlike for a new bed, the creator shown is the stored one.
     QCOMPARE(edit(form, "edt_cjr")->text(), QStringLiteral("建床人"));
     edit(form, "edt_cwh")->setText("14");
+    // The save of 12A below writes over record 5, so a wrongly stored 14 has to be caught here.
+    const QStringList before = beds(t);
+    QCOMPARE(before.size(), 2);
     f.messages().clear();
     press(form, "suiButton3");
     QCOMPARE(f.messages().texts(), QStringList{"该床位号已存在,请返回更改！"});
+    QVERIFY(form.Editing());
+    QCOMPARE(beds(t), before);
     edit(form, "edt_cwh")->setText("12A");
     // The remark is stored without the blanks around it.
     form.findChild<QPlainTextEdit *>("mmo_bz")->setPlainText(" 靠窗 ");
